The numbers that decide how the orbiting coins, lights, souls and stance quads look and move are buried in the update code, and some exist twice. The coins and their lights only stay together because two loops repeat the same radius and step. The soul sizes, colours and alpha limits sit in a switch inside a long loop, and the scale-then-turn matrix is built separately in three effects. Please bring these values and the shared motion together so that tuning an effect means changing one place. What the effects show must stay exactly as it is.

The update code in these effects mixes two things: the steps that move a quad, and the numbers that describe one particular effect. The numbers are the part a maintainer is most likely to tune, and today they have to be dug out of loops. I want the description of each effect near the constants at the top of `orbitquad`, and the shared steps in small helpers beside `OnCircle`.

The clearest risk is in the coin effect. The coin loop calls `Turned` with 0.015f and then `OnCircle` with radius 7, and the light loop repeats both calls with the same two literals. A light is meant to travel on a coin, so these pairs must agree. Nothing ties them together, and changing one loop alone would make the lights drift away from the coins without any compile error.

The stance update has the same pair of calls, with 0.02f and 8. So three loops advance `m_fWork[0]`, store it back and derive `m_pos` from it. I put that into `StepOnOrbit`, which takes the quad, the centre and an `SOrbit` holding the radius and the step. The coins and the lights then both name `kCoinOrbit`, which states their agreement directly, and the stance quads name `kStanceOrbit`.

`StepOnOrbit` returns the new angle, because the coin loop needs it to choose a picture. The light and stance loops ignore the result. The order stays the same: the angle is stepped first and the place is computed from the stepped angle. A coin at 0.985 radians goes to 1.0, and with the centre at the origin it lands at roughly x 5.89, y -10 and z 3.78. Both the present lines and the new ones give this, because `OnCircle` receives the same three arguments.

The souls do not fit `SOrbit`, and I do not force them into it. Their pairs share one angle, `m_turn`, which is kept in degrees and grows by 0.5f per update, while an `SOrbit` step is in radians and belongs to a single quad. The header also offers `TurnDegrees`, so changing the unit would be noticeable outside. I only give the radius of 10 and the half-degree step names, `kSoulRadius` and `kSoulTurnStep`, next to the other orbit values.

The soul look is the largest piece. At present a switch on `number / 5` sets a local size, a colour and sometimes a limit, and then a second block overrides all three for the inner quad. The first four cases are pure data, so they become the four entries of `kSoulLooks`, with `kPairsPerLook` naming the group of five. `ApplySoulLook` applies an entry, handles the inner quad and returns the alpha limit, so the alpha line that follows in the loop needs no change.

Pair 12 shows that the results match. Today 12 / 5 selects case 2, so the outer quad gets size 3.5, red and a limit of 255, and the inner quad gets 1.75, white and 255. With the table the index is also 2, and the third entry holds 3.5, red and 255. The inner branch then halves the stored size to 1.75, sets white and returns 255. Pair 3 uses the first entry, so its outer quad is green at size 2 and stops at alpha 150, as it does now.

The case that needs care is a pair past the twentieth. Pair 20 reaches the switch's `default`, which leaves size and colour alone, and the inner quad then halves whatever size it already has on every update. If that inner quad starts at 1, it is 0.5 after one update and 0.25 after the next. This looks odd, but the present comment describes it explicitly, so I keep it. Index 4 is not below `kSoulLooks.size()`, so no entry is applied and the halving still works on the quad's own `m_size`. I considered adding a fifth entry, but that would give those pairs a fixed size and change what is shown.

The bounds check converts the index to `std::size_t` before comparing it with the table size. A negative quotient would therefore become a very large value and skip the table, just as it would reach `default` today. Pair numbers probably never go below zero, but the lookup should not depend on that.

Three effects also build the same product of a scale and a turn. The stance quads do it through `FaceCamera`, the soul loop writes it out, and the soul unity quad writes it out again before multiplying by its translation. The turns differ: the stance tilts by the pitch, the souls first turn by `kPi` about the z axis, and the unity quad already has a finished `turn`. So `ScaledTurn` takes a finished turn matrix and only adds the scale in front. Giving `FaceCamera` a roll parameter would cover the souls but not the unity quad, and it would hide which rotations each effect uses.

Passing the turn in also means that the souls and the stance quads compute it once before their loop instead of once per quad. The camera pitch should not change in the middle of a single update, so every quad gets the same matrix as before. The turn is still rebuilt on each update, which matters because the pitch can change while an effect runs. `Multiply` must not write into one of its inputs, and `ScaledTurn` respects this by writing into a separate result. `FaceCamera` has no purpose after that, and the header does not declare it, so it goes.

The coin pictures are the last scattered description. The first file name is a constant, while the update formats the others with `snprintf` into a 64-byte buffer, so the same path pattern is written twice. I replace both with `kCoinPictures`, which lists the five names. A new coin loads the first entry, and the update loads entry `picture - 1`. For picture 3 the formatted name is `rcoin3.bmp` in the coin folder, which is also the third entry. The modulo takes its divisor from the table size, so the picture number cannot run past the list. The stored number still counts from 1, so the comparison with `m_iWork[0]` is unaffected.

The includes follow from this. `<cstdio>` was there for `snprintf`, which is no longer called, and `<array>` is now worth including directly because the tables are `std::array` objects. The signatures of the member functions stay as they are, so `ApplyEffectCount`, which the bench and the effect manager's set-up call, is not affected. I leave the stance texture choice alone, because it is already a single switch read once per quad at set-up.

A test for this should pin values, since the aim is that nothing changes. Comparing the first lights with the first coins after several updates at a count of 8 would protect the shared orbit. For the souls, pairs 4, 5, 10, 15, 19 and 20 cover the borders between the looks and the end of the table, checked on both the outer and the inner quad for size, colour and alpha limit. Matrix checks for a soul, a stance quad and the unity quad at a non-zero pitch would confirm that the turns were not mixed up.

@@ -16,8 +16,8 @@
 #include "effect/particlelist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 
 namespace orbitquad {
 
@@ -27,8 +27,44 @@
 constexpr float kPi = 3.141592f;
 constexpr int kCoinsShown = 5;
 constexpr float kCoinStartTurn = 10.0f;
-constexpr const char* kCoinFirst = "effect\\rl_richs_coin_b\\rcoin1.bmp";
+// The pictures of a coin, chosen by the side from which it is seen; a new coin has the first.
+constexpr std::array<const char*, 5> kCoinPictures {
+    "effect\\rl_richs_coin_b\\rcoin1.bmp",
+    "effect\\rl_richs_coin_b\\rcoin2.bmp",
+    "effect\\rl_richs_coin_b\\rcoin3.bmp",
+    "effect\\rl_richs_coin_b\\rcoin4.bmp",
+    "effect\\rl_richs_coin_b\\rcoin5.bmp",
+};
 constexpr const char* kSoulTexture = "effect\\soul_collect\\soul_collect.bmp";
+
+// A circle that quads travel on: its radius, and the angle in radians gained on each update.
+struct SOrbit {
+    float radius;
+    float step;
+};
+// The coins and their lights use the same orbit, so a light never leaves its coin.
+constexpr SOrbit kCoinOrbit { 7.0f, 0.015f };
+constexpr SOrbit kStanceOrbit { 8.0f, 0.02f };
+// The souls share one angle, which their effect keeps in degrees.
+constexpr float kSoulRadius = 10.0f;
+constexpr float kSoulTurnStep = 0.5f;
+
+// The look of a soul pair's outer quad and the alpha at which it stops rising.
+struct SSoulLook {
+    float size;
+    int red;
+    int green;
+    int blue;
+    int alphaLimit;
+};
+// Five pair numbers share a look, so numbers 0 to 4 use the first entry and number 12 the third.
+constexpr int kPairsPerLook = 5;
+constexpr std::array<SSoulLook, 4> kSoulLooks { {
+    { 2.0f, 0, 255, 0, 150 },
+    { 3.5f, 0, 255, 0, 150 },
+    { 3.5f, 255, 0, 0, 255 },
+    { 5.5f, 255, 0, 0, 255 },
+} };
 
 // An orbit angle moved on by a step, kept within one turn so that float precision never stops
 // the motion after hours; the sines stay the same.
@@ -54,6 +90,16 @@
 std::array<float, 3> OnCircle(const std::array<float, 3>& centre, float radians, float radius)
 {
     return { centre[0] + std::sin(radians) * radius, centre[1] - 10, centre[2] + std::cos(radians) * radius };
+}
+
+// Moves a quad, whose angle is its first work value, one step along an orbit around a centre.
+// Returns the new angle.
+float StepOnOrbit(CParticle& quad, const std::array<float, 3>& centre, const SOrbit& orbit)
+{
+    const float angle = Turned(quad.m_fWork[0], orbit.step);
+    quad.m_fWork[0] = angle;
+    quad.m_pos = OnCircle(centre, angle, orbit.radius);
+    return angle;
 }
 
 // Draws the image inside the texture, half a texel in from its edges; v is turned upside down
@@ -79,14 +125,37 @@
     quad.RenderQuad(mode, vTop, v, uLeft, u, 0, 1);
 }
 
-// The flat billboard turn of the orbiting quads: scale, then tilted by the camera's pitch.
-void FaceCamera(CParticle& quad)
+// The transform of a flat quad: scaled to its size first, then turned.
+CMatrix ScaledTurn(float size, const CMatrix& turn)
 {
     CMatrix scale;
-    scale.MakeScale(quad.m_size, quad.m_size, 1);
-    CMatrix tilt;
-    tilt.MakeXRotation(EffectViewPitch() * kDegreesToRadians);
-    quad.m_matrix.Multiply(scale, tilt);
+    scale.MakeScale(size, size, 1);
+    CMatrix scaledTurn;
+    scaledTurn.Multiply(scale, turn);
+    return scaledTurn;
+}
+
+// Gives a soul quad the size and colour for its pair number; returns the alpha it may rise to.
+int ApplySoulLook(CParticle& soul)
+{
+    int limit = 255;
+    const std::size_t entry = std::size_t(soul.m_index / kPairsPerLook);
+    // Pairs past the twentieth have no entry and keep their size, so their inner quad halves its
+    // own each step.
+    if (entry < kSoulLooks.size()) {
+        const SSoulLook& look = kSoulLooks[entry];
+        soul.m_size = look.size;
+        soul.SetColor(look.red, look.green, look.blue);
+        limit = look.alphaLimit;
+    }
+    // The inner quad takes half the size chosen above, in white, and may become fully opaque
+    // whatever the limit of its outer quad.
+    if (soul.m_row == 1) {
+        soul.m_size /= 2;
+        soul.SetColor(255, 255, 255);
+        limit = 255;
+    }
+    return limit;
 }
 
 } // namespace orbitquad
@@ -108,7 +177,7 @@
     Release();
     const int coins = std::min(m_coinCount, kCoinsShown);
     for (int j = 0; j < coins; ++j) {
-        if (CParticle* coin = NewQuad(m_pos, 5, kCoinFirst)) {
+        if (CParticle* coin = NewQuad(m_pos, 5, kCoinPictures[0])) {
             // The spacing is worked out in whole degrees, so 3 coins stand 120 apart. The start
             // turn is subtracted after the conversion and is in radians. With no coins the loop
             // does not run, so the division by coins is not reached.
@@ -141,8 +210,7 @@
     using namespace orbitquad;
     const float yaw = EffectViewYaw();
     for (CParticle* coin : m_coins) {
-        const float a = coin->m_fWork[0] = Turned(coin->m_fWork[0], 0.015f);
-        coin->m_pos = OnCircle(m_pos, a, 7);
+        const float a = StepOnOrbit(*coin, m_pos, kCoinOrbit);
         // The camera's yaw is taken off, so the picture depends on the side from which the coin is
         // seen. The steps below bring the angle into one turn before it is divided.
         float m = a * 180 / kPi - yaw;
@@ -153,19 +221,16 @@
             m += 360;
         }
         // Five pictures, twice round per turn.
-        const int picture = WholeDegrees(m / 36) % 5 + 1;
+        const int picture = WholeDegrees(m / 36) % int(kCoinPictures.size()) + 1;
         // The texture is set again only when the picture changes, not on each update.
         if (picture != coin->m_iWork[0]) {
-            char name[64];
-            std::snprintf(name, sizeof name, "effect\\rl_richs_coin_b\\rcoin%d.bmp", picture);
-            coin->SetTexture(name);
+            coin->SetTexture(kCoinPictures[std::size_t(picture - 1)]);
             coin->m_iWork[0] = picture;
         }
         ++coin->m_age;
     }
     for (CParticle* light : m_lights) {
-        const float a = light->m_fWork[0] = Turned(light->m_fWork[0], 0.015f);
-        light->m_pos = OnCircle(m_pos, a, 7);
+        StepOnOrbit(*light, m_pos, kCoinOrbit);
         ++light->m_age;
     }
 }
@@ -255,45 +320,25 @@
 {
     using namespace orbitquad;
     const int shown = std::min(m_pairCount, kKeptSoulPairs);
+    // Half a turn in the picture's own plane, then the camera's pitch; the same for every quad.
+    CMatrix turn;
+    turn.MakeZRotation(kPi);
+    turn.AppendXRotation(EffectViewPitch() * kDegreesToRadians);
     for (CParticle* soul : m_souls) {
         const int number = soul->m_index;
-        // Pairs past the twentieth keep their size, so their inner quad halves its own each step.
-        float size = soul->m_size;
-        int limit = 255;
-        // Five pair numbers share a look, so numbers 0 to 4 use the first case and number 12 the
-        // third.
-        switch (number / 5) {
-        case 0: size = 2.0f; soul->SetColor(0, 255, 0); limit = 150; break;
-        case 1: size = 3.5f; soul->SetColor(0, 255, 0); limit = 150; break;
-        case 2: size = 3.5f; soul->SetColor(255, 0, 0); break;
-        case 3: size = 5.5f; soul->SetColor(255, 0, 0); break;
-        default: break;
-        }
-        // The inner quad takes half the size chosen above, in white, and may become fully opaque
-        // whatever the limit of its outer quad.
-        if (soul->m_row == 1) {
-            size /= 2;
-            soul->SetColor(255, 255, 255);
-            limit = 255;
-        }
-        soul->m_size = size;
-        CMatrix scale;
-        scale.MakeScale(soul->m_size, soul->m_size, 1);
-        CMatrix turn;
-        turn.MakeZRotation(kPi);
-        turn.AppendXRotation(EffectViewPitch() * kDegreesToRadians);
-        soul->m_matrix.Multiply(scale, turn);
+        const int limit = ApplySoulLook(*soul);
+        soul->m_matrix = ScaledTurn(soul->m_size, turn);
         // Rises by 2 per update, so a limit of 150 is reached after 75 updates.
         soul->m_alpha = std::min(limit, soul->m_alpha + 2);
         // Both quads of a pair get the same angle. With five shown the step is 72 degrees, so pair
         // 7 sits in slot 2 at 144 plus the common turn. The division needs at least one pair,
         // which being in this loop ensures.
         const float degrees = float((360 / shown) * (number % 5)) + m_turn;
-        soul->m_pos = OnCircle(m_pos, degrees * kDegreesToRadians, 10);
+        soul->m_pos = OnCircle(m_pos, degrees * kDegreesToRadians, kSoulRadius);
     }
     // One angle serves all pairs and Init does not reset it, so pairs added later join the running
     // orbit. At half a degree per update a full turn takes 720 updates.
-    m_turn += 0.5f;
+    m_turn += kSoulTurnStep;
     if (m_turn > 360) {
         m_turn -= 360;
     }
@@ -336,10 +381,7 @@
     // the position as seen on the screen and not straight above it in the world.
     const std::array<float, 3> d = turn.Apply(up);
     for (CParticle* quad : m_quads) {
-        CMatrix scale;
-        scale.MakeScale(quad->m_size, quad->m_size, 1);
-        CMatrix scaledTurn;
-        scaledTurn.Multiply(scale, turn);
+        const CMatrix scaledTurn = orbitquad::ScaledTurn(quad->m_size, turn);
         CMatrix place;
         place.MakeTranslation(m_pos[0] + d[0], m_pos[1] + d[1], m_pos[2] + d[2]);
         // Scale and turn come before the move; the other way round, the position itself would be
@@ -385,12 +427,13 @@
 
 void CSunStanceEffect::Update()
 {
+    // The tilt is rebuilt on each update because the camera's pitch can change while the effect
+    // runs.
+    CMatrix tilt;
+    tilt.MakeXRotation(EffectViewPitch() * kDegreesToRadians);
     for (CParticle* quad : m_quads) {
-        // The tilt is rebuilt on each update because the camera's pitch can change while the
-        // effect runs.
-        orbitquad::FaceCamera(*quad);
-        const float a = quad->m_fWork[0] = orbitquad::Turned(quad->m_fWork[0], 0.02f);
-        quad->m_pos = orbitquad::OnCircle(m_pos, a, 8);
+        quad->m_matrix = orbitquad::ScaledTurn(quad->m_size, tilt);
+        orbitquad::StepOnOrbit(*quad, m_pos, orbitquad::kStanceOrbit);
     }
 }
 
